The tests for clearing the local data cover the second question with a bill and a shift record both waiting for the upload, and with neither waiting. No case has just one kind waiting. A till that asked only when both were present would pass, and a cashier could then lose unsent bills without a warning.

Please cover a bill waiting alone and a shift record waiting alone. In each case the question must appear, default to No, name the waiting record, and clear nothing when refused. The number of waiting bills and of waiting shift records should also be checked separately.

The clearing fixture puts one row into every table of `kCleared`, so its normal starting point is one bill and one shift record waiting for the upload. `NothingWaitingAsksNothingMore` goes to the opposite end: it deletes from both `QTSaleOrder` and `QTOnOverOrder`, and expects no further box. Between them these starting points cover both kinds waiting and neither kind waiting. The two mixed states, where one table has a row and the other is empty, have no case.

That gap matters because the contract of `ClearLocalData` says it asks again when bills or shift records wait. Suppose the condition were written as bills greater than 0 and shifts greater than 0. With 1 and 1 it asks, and with 0 and 0 it stays silent, so the present starting points cannot tell it from the correct rule. With 1 bill and 0 shifts, however, it would go straight on and empty the tables, although an unsent bill is exactly what the question protects.

The existing check on `CountWaitingUpload` has a related weakness. It compares `waiting.bills + waiting.shifts` with 0, which is sound for the empty state but says nothing about which count belongs to which table. In the full fixture both counts are 1, so even exact text about one bill and one shift would look the same if the two were swapped. A state with 1 and 0 separates them: if the fields were exchanged, `bills` would be 0 where the case expects 1.

I therefore want a small table of cases with two rows. Emptying `QTOnOverOrder` must give 1 bill and 0 shifts, and the question must contain "(1)Pos Bill". Emptying `QTSaleOrder` must give 0 bills and 1 shift, and the question must contain "(1)Shift msg". I match only the part for the waiting kind. How the message words a kind with nothing waiting is not something the contract states, so I do not want to fix that text here by guessing.

Each case answers No. This keeps the test focused on the question and makes the result easy to verify: `ClearLocalData` returns false, there is exactly one box, it is a question with No as its default, and every table keeps its count. The table emptied for the case is expected to hold 0 rows and the others 1. Answering Yes would mostly repeat what `EmptiesTheTablesAndResetsTheKeys` does, and it would leave the next case without its rows.

Running both cases in one test needs the deleted row back before the second case starts. Otherwise the second case would delete the only remaining kind and end at 0 and 0, where no question is due. The code that builds a row from `PRAGMA table_info` sits inside the loop in `SetUp`, so a test cannot reuse it for a single table. I move it into a fixture helper, `fillTable`, which `SetUp` calls for each name in `kCleared` and the new test calls for the table it emptied. The alternative is a literal insert in the test, but that would need column names, which the generated insert deliberately avoids.

Moving that code has one trap. It contains an `ASSERT_FALSE` for a table without columns, and a fatal assertion returns only from the function it stands in. Inside the helper it would no longer end `SetUp`, so the fixture would carry on half filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, and the new test uses the same wrapper when it puts the row back.

For the counts I add a second helper, `expectWaiting`, which calls `CountWaitingUpload` once and compares `bills` and `shifts` separately, with a short label in the failure output. The empty case then checks 0 and 0 rather than a sum, which is at least as strict. `EmptiesTheTablesAndResetsTheKeys` checks 1 and 1 before clearing, so its starting state is confirmed by the count itself as well as by the text of the question.

The recording prompter also needs care between the cases. Its entries accumulate, so the second case would see two boxes unless they are cleared first. Its script of answers is used up by each question and falls back to Yes when empty. Both are therefore set at the start of every pass. If the function failed to ask, the unused No would remain in the script, but the check for exactly one entry would already report the fault and stop the test.

None of this asks anything new of the program. The expectations follow from the declared contract, which joins the two kinds with "or" and says that No clears nothing, and from the wording the question already has when both kinds wait. What the cases pin down is that either kind is enough, that each count comes from its own table, and that a refusal leaves the remaining rows in place.

@@ -241,19 +241,7 @@
     {
         OfflineStartupTest::SetUp();
         // One row in every table, every column "1".
-        for (const QString& t : kCleared) {
-            // SQLite returns one row per column here, with the column name in field 1. Building
-            // the insert from it keeps the fixture independent of the table layouts: columns A and
-            // B give "(A,B) values ('1','1')".
-            QSqlQuery info = dm.conClient().exec("PRAGMA table_info(" + t + ")");
-            QStringList cols, vals;
-            while (info.next()) {
-                cols << info.value(1).toString();
-                vals << "'1'";
-            }
-            ASSERT_FALSE(cols.isEmpty()) << s(t);
-            dm.conClient().exec("insert into " + t + " (" + cols.join(',') + ") values (" + vals.join(',') + ")");
-        }
+        for (const QString& t : kCleared) ASSERT_NO_FATAL_FAILURE(fillTable(t));
         // Gives every DownLog row a position other than 0, so that a reset to 0, or a rollback to
         // 5, can be seen.
         dm.conClient().exec("update DownLog set DownLogNo=5");
@@ -273,6 +261,31 @@
         for (const char* k : {"HavePrinter", "HaveScreen", "HaveCashBox"}) set("HardWareSet", k, "Y");
     }
 
+    // Puts one row with "1" in every column into `table`. A fatal failure ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fillTable(const QString& table)
+    {
+        // SQLite returns one row per column here, with the column name in field 1. Building the
+        // insert from it keeps the fixture independent of the table layouts: columns A and B give
+        // "(A,B) values ('1','1')".
+        QSqlQuery info = dm.conClient().exec("PRAGMA table_info(" + table + ")");
+        QStringList cols, vals;
+        while (info.next()) {
+            cols << info.value(1).toString();
+            vals << "'1'";
+        }
+        ASSERT_FALSE(cols.isEmpty()) << s(table);
+        dm.conClient().exec("insert into " + table + " (" + cols.join(',') + ") values (" + vals.join(',') + ")");
+    }
+
+    // Checks the two counts apart, so that one kind cannot pass for the other.
+    void expectWaiting(int bills, int shifts, const char* what)
+    {
+        const WaitingUpload waiting = CountWaitingUpload(dm);
+        EXPECT_EQ(waiting.bills, bills) << what;
+        EXPECT_EQ(waiting.shifts, shifts) << what;
+    }
+
     // Counts the DownLog rows at one position. Comparing the result with the table's full row
     // count proves that every row has that position.
     qint64 downLogAt(int position)
@@ -288,6 +301,7 @@
     const qint64 downLogRows = count("DownLog");
     // With an empty DownLog the later comparisons would hold as 0 equals 0 and prove nothing.
     ASSERT_GT(downLogRows, 0);
+    expectWaiting(1, 1, "before clearing");
     ASSERT_TRUE(ClearLocalData(dm, clock));
     // One bill and one shift record waited for the upload: named, asked
     // again with No as the default, and kept in a copy of the file.
@@ -413,6 +427,31 @@
     }
 }
 
+// A bill or a shift record waiting alone is enough for the second question.
+TEST_F(ClearLocalDataTest, EitherKindWaitingAloneAsks)
+{
+    static const struct {
+        const char* emptied;
+        int bills;
+        int shifts;
+        const char* named;
+    } cases[] = {{"QTOnOverOrder", 1, 0, "(1)Pos Bill"}, {"QTSaleOrder", 0, 1, "(1)Shift msg"}};
+    for (const auto& c : cases) {
+        dir.prompter.clear();
+        dir.prompter.answers = {false};
+        dm.conClient().exec(QString("delete from ") + c.emptied);
+        expectWaiting(c.bills, c.shifts, c.emptied);
+        EXPECT_FALSE(ClearLocalData(dm, clock)) << c.emptied;
+        ASSERT_EQ(dir.prompter.entries.size(), 1) << c.emptied;
+        const auto& question = dir.prompter.entries.first();
+        EXPECT_TRUE(question.question && question.defaultNo) << c.emptied;
+        EXPECT_TRUE(question.text.contains(c.named)) << s(question.text);
+        for (const QString& t : kCleared) EXPECT_EQ(count(t), t == c.emptied ? 0 : 1) << c.emptied << ": " << s(t);
+        // The next case needs this kind waiting again.
+        ASSERT_NO_FATAL_FAILURE(fillTable(c.emptied));
+    }
+}
+
 // Nothing waiting for the upload: the main menu's one question was enough.
 TEST_F(ClearLocalDataTest, NothingWaitingAsksNothingMore)
 {
@@ -420,10 +459,9 @@
     // other tables still have their rows.
     dm.conClient().exec("delete from QTSaleOrder");
     dm.conClient().exec("delete from QTOnOverOrder");
-    const WaitingUpload waiting = CountWaitingUpload(dm);
     // Confirms the starting point; otherwise an unexpected waiting record would show up only as a
     // surprising question further down.
-    EXPECT_EQ(waiting.bills + waiting.shifts, 0);
+    expectWaiting(0, 0, "both tables emptied");
     ASSERT_TRUE(ClearLocalData(dm, clock));
     EXPECT_TRUE(dir.prompter.entries.isEmpty());
 }
